The bounds tests for the bit-field writers can miss stray bits left by a rejected write. One looks only at the first byte and runs only in LSB order. The tracked-writer test accepts any failure code, and its next successful write can hide a stray bit. A rejected write should be shown to leave the buffer and offset untouched, with the bounds cases covering both bit orders.

The contract in `core/bit_fields.h` says that a writer which does not answer `kBitsSuccess` writes nothing and leaves the offset alone. The bounds loop checks the result and the offset properly, but for the bytes it compares only `buffer[0]`, although the buffer is 16 bytes long. A rejected write at or past a size of 8 bits has its position in byte 1, so the comparison looks at a byte that such a write would not touch.

Take a one-bit write of 0xFF in LSB order with size 8 and offset 8. If a writer stored the bit first and then returned the right error with the offset unchanged, the buffer would begin 00 01. The present check sees 00 in `buffer[0]` and passes. Comparing the whole buffer through `hexOf` with an all-zero expectation fails on the 01, and it prints every byte, which makes the stray position easy to read. Simply adding a check on `buffer[1]` would be shorter, but it would be tied to the small offsets. A rejected 65-bit field in MSB order, for instance, would put the ones of 0xFF into bytes 7 and 8.

That example is also why I run each case in both bit orders, since the loop passes only `kLSB` today. The header gives the same results and offsets for both orders, so the table needs no new column. The one difference is the successful one-bit write: as the existing comment says, it lands at bit 7 in LSB order, which is 0x80. The same position in MSB order is the lowest bit of the byte, 0x01. A successful zero-bit write still expects an untouched buffer. A nested `SCOPED_TRACE` names the order, so a failure can be traced to one run.

The tracked-writer test has a subtler hole. After four ones are written at offset 0, the 40-bit `PutBitsU64` of 1 is rejected, and only `highest` is checked afterwards. If that call left its low bit behind, byte 0 would become 1F instead of 0F. The following 16-bit `PutBitsU32` of 1 starts at offset 4 and sets exactly that bit, so any later comparison of the buffer finds 1F either way. The bytes therefore have to be compared between the two calls, where they are 0F AA 00 00. Changing the value passed to a later write would also expose the bit, but it would disturb expectations that are already right.

At the same point I pin `state.offset` to 4 and replace `EXPECT_NE` with the exact answer. The offset is neither equal to the size nor beyond it, and 40 is below `kMaxFieldBits`, so the only documented reason for refusal is lack of room, `kBitsNoRoom`. One limit remains: a stray write at an offset near the top of the 32-bit range would fall outside the 16-byte buffer, so there the result and offset checks still carry the test.

@@ -186,13 +186,21 @@
     // Zero bits below the size succeed and leave the offset where it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(16, 0);
-        uint32_t offset = c.offset;
-        EXPECT_EQ(WriteBitsU8(c.size, offset, buffer.data(), c.n, 0xFF, kLSB), c.result);
-        EXPECT_EQ(offset, c.result == kBitsSuccess ? c.offset + c.n : c.offset);
-        // The low bit of 0xFF lands at bit 7 only in the one-bit case; the zero-bit success writes
-        // nothing.
-        EXPECT_EQ(buffer[0], c.result == kBitsSuccess && c.n == 1 ? 0x80 : 0);
+        for (const bool lsb : {kLSB, kMSB}) {
+            SCOPED_TRACE(lsb ? "lsb" : "msb");
+            std::vector<uint8_t> buffer(16, 0);
+            uint32_t offset = c.offset;
+            EXPECT_EQ(WriteBitsU8(c.size, offset, buffer.data(), c.n, 0xFF, lsb), c.result);
+            EXPECT_EQ(offset, c.result == kBitsSuccess ? c.offset + c.n : c.offset);
+            // Only the one-bit success writes: the low bit of 0xFF lands at position 7, which is
+            // 80 for lsb and 01 for msb. The whole buffer is compared, since a stray bit of a
+            // rejected write at offset 8 or 9 would be in byte 1.
+            std::vector<uint8_t> expected(buffer.size(), 0);
+            if (c.result == kBitsSuccess && c.n == 1) {
+                expected[0] = lsb ? 0x80 : 0x01;
+            }
+            EXPECT_EQ(hexOf(buffer), hexOf(expected));
+        }
     }
 }
 
@@ -239,7 +247,11 @@
     state.offset = 0;
     ASSERT_EQ(PutBitsS32(-1, 4, state), kBitsSuccess);
     EXPECT_EQ(state.highest, 16u);
-    EXPECT_NE(PutBitsU64(1, 40, state), kBitsSuccess);
+    EXPECT_EQ(PutBitsU64(1, 40, state), kBitsNoRoom);
+    EXPECT_EQ(state.offset, 4u);
+    // Compared before the next write, which sets bit 4 itself and would hide a stray bit left by
+    // the failed one.
+    EXPECT_EQ(hexOf(buffer), "0F AA 00 00");
     EXPECT_EQ(state.highest, 16u);
     ASSERT_EQ(PutBitsU32(1, 16, state), kBitsSuccess);
     // The 16-bit write at offset 4 sets bit 4 (1F) and leaves AA, since zeros do not clear. The 8
